An item's check state lives in one of two places: the pair of flags that the bar keeps for IMPRESORA and COMPARTIR, or the item's own slot. The code that reads, sets, clears or toggles this state by item chooses between the two places each time and spells out the same action for both. The rule that an item which stops being checkable is also unchecked is therefore written twice in one function. Please have that choice made in one place and each action written once, so the two kinds of item cannot drift apart. Behaviour, signals and redraws must stay the same.

The check state of an item has two possible homes. `par` returns a pointer to a shared `Par` for the tags that have one, and null for other tags, whose flags sit in the slot. The readers `checkable(int)` and `checked(int)` each fetch that pointer and use a conditional expression. `SetItemCheckable`, `SetItemChecked` and the toggle in `ItemClicked` each use an `if`/`else` whose branches do the same thing to different objects. That makes five copies of one decision.

The worst case is `SetItemCheckable`. Its rule has two steps: store the flag, and clear `checked` when the flag is false. Both steps appear once for `p` and once for `slots_[size_t(i)]`. If someone later extends the rule in only one branch, IMPRESORA and an ordinary item begin to behave differently, and nothing in the code would point that out. The cause is that the code has no way to say "the object holding this item's check state", because `Par` and `Slot` are unrelated types.

They do share what matters here: both have `bool` fields named `checkable` and `checked`. I therefore add a small file-local function template, `conMarca`, which takes the possibly null shared pointer, the slot and a callable. It applies the callable to the shared object when the pointer is set, and to the slot otherwise. Each caller passes a generic lambda, so the action is written once and compiled for both types. `Par` and `Slot` are private to `UtilVela`, but the template only deduces them and never names them, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered relying on `Par::fijarMarcable` and `Par::marcar`, which already hold these rules for the shared pair. They would shorten the `Par` branch, but `Slot` has no such methods, so the `else` branches and the repeated choice would remain. Giving `Slot` a `Par` member would be cleaner still, but that changes the header and other code that touches the slot's fields, which is more than this duplication justifies. Returning references to the two flags would also work for the setters, but the `const` readers would need a second version. The callable handles both, because `const` is deduced along with the type.

Two examples show that the results hold. Suppose IMPRESORA is checkable and checked, and `SetItemCheckable` is called with false. Today the first branch sets `p->checkable` to false and then `p->checked` to false. With `conMarca` the pointer is set, so the lambda receives the same `Par` and both flags again end up false. For GRABAR with an unchecked, checkable slot, a click computes `nuevo` as true, and today the `else` branch stores it in the slot. In the new form the pointer is null, so the lambda writes true to that same slot, and `CheckClick` still carries true.

Some details have to stay put. `SetItemChecked` keeps its guard, so an unknown tag or an item that is not checkable still returns before anything is written. In `ItemClicked` the new state is still stored before `CheckClick` is emitted, so a handler that asks for the state sees the toggled value. `RefreshItem(i)` still follows the write in both setters. The setters keep looking up `par(BTag)`, and the click keeps using the slot's tag, so no lookup changes its input.

On the language side, the setter lambdas return nothing, so both operands of the conditional expression in `conMarca` have type `void`, which is allowed, and an `auto` function may return such an expression. The reader lambdas return `bool` for either type. The template accepts the slot by reference, so a setter changes the real slot and not a copy.

No existing expectation should need changing. A useful test would run the same sequence on IMPRESORA and on an ordinary item such as GRABAR: make it checkable, check it, make it not checkable, and confirm that `ItemChecked` is false for both. A second one would click each item while it is checkable and compare the value carried by `CheckClick` with `ItemChecked`. For IMPRESORA, `ImpresoraChecked()` should agree as well, which pins down that the write reaches the shared pair and not the slot.

@@ -99,6 +99,15 @@
             return PropiedadDeItem{QString::fromLatin1(clave), esEnabled};
     }
     return std::nullopt;
+}
+
+// Applies `f` to the object that keeps an item's check state: the shared state of its tag when
+// there is one, else the item's own slot. Both have the fields `checkable` and `checked`, so
+// each action on them is written once, as a generic lambda.
+template <typename Compartido, typename Propio, typename F>
+auto conMarca(Compartido* compartido, Propio& propio, F f)
+{
+    return compartido ? f(*compartido) : f(propio);
 }
 
 } // namespace
@@ -586,15 +595,13 @@
 
 bool UtilVela::checkable(int i) const
 {
-    const Par* p = par(slot(i).tag);
     // Shared state, when it exists, overrides the slot's own flag.
-    return p ? p->checkable : slot(i).checkable;
+    return conMarca(par(slot(i).tag), slot(i), [](const auto& m) { return m.checkable; });
 }
 
 bool UtilVela::checked(int i) const
 {
-    const Par* p = par(slot(i).tag);
-    return p ? p->checked : slot(i).checked;
+    return conMarca(par(slot(i).tag), slot(i), [](const auto& m) { return m.checked; });
 }
 
 void UtilVela::SetItemCheckable(const QString& BTag, bool bCheckable)
@@ -604,15 +611,11 @@
         return;
     // Turning checkability off also clears the check, so an item is never checked while it is not
     // checkable.
-    if (Par* p = par(BTag)) {
-        p->checkable = bCheckable;
+    conMarca(par(BTag), slots_[size_t(i)], [bCheckable](auto& m) {
+        m.checkable = bCheckable;
         if (!bCheckable)
-            p->checked = false;
-    } else {
-        slots_[size_t(i)].checkable = bCheckable;
-        if (!bCheckable)
-            slots_[size_t(i)].checked = false;
-    }
+            m.checked = false;
+    });
     RefreshItem(i);
 }
 
@@ -628,10 +631,7 @@
     // Items that are not checkable ignore the call.
     if (i < 0 || !checkable(i))
         return;
-    if (Par* p = par(BTag))
-        p->checked = bChecked;
-    else
-        slots_[size_t(i)].checked = bChecked;
+    conMarca(par(BTag), slots_[size_t(i)], [bChecked](auto& m) { m.checked = bChecked; });
     RefreshItem(i);
 }
 
@@ -701,10 +701,7 @@
     if (checkable(i)) {
         // The check is toggled before CheckClick is emitted, so the signal carries the new state.
         const bool nuevo = !checked(i);
-        if (Par* p = par(slot(i).tag))
-            p->checked = nuevo;
-        else
-            slots_[size_t(i)].checked = nuevo;
+        conMarca(par(slot(i).tag), slots_[size_t(i)], [nuevo](auto& m) { m.checked = nuevo; });
         Q_EMIT CheckClick(slot(i).caption, nuevo);
     }
     const int antes = activeIndex_;
